GetWindowLongW and SetWindowLongW are documented to treat indexes 0 and up as byte offsets into a window's extra bytes. Today the index counts whole LONG_PTR values, so two values at overlapping offsets never affect each other, and each window reserves one LONG_PTR for every extra byte its class asked for. Extra data should behave as the plain run of bytes the class requested, with storage to match. Both calls should also share a single account of what each index holds. Accepted indexes, error codes and the results for non-overlapping values must stay as they are.

The device header says that indexes 0 and up address the window's extra bytes, one pointer-wide value at a time. That makes the index a byte offset. The code treats it as one in `valid_extra_index`, which adds `sizeof(LONG_PTR)` to it, but not where the value is copied. There the address is `w.extra.data() + index`, and `extra` is a `std::vector<LONG_PTR>`, so the addition moves by whole elements. On a 64-bit host, index 8 therefore lands 64 bytes into the storage.

Nothing runs out of bounds today, because the storage is oversized in the same proportion. `CreateWindowExW` assigns `cls->window_extra` elements, although that number is a count of bytes. The check compares against `w.extra.size()`, which is numerically the byte count again, so the three places agree by accident. The cost is storage eight times too large on a 64-bit host, and a layout that is not the documented one.

The layout matters as soon as two offsets overlap. Take a class with 16 extra bytes on a little-endian 64-bit host, store 1 at index 0 and then 2 at index 4. Under the present lines these are elements 0 and 4, so reading index 0 still gives 1. In a real run of bytes the second store covers bytes 4 to 11, so reading index 0 should give 0x0000000200000001, and that is what the new lines return. The storage for this window falls from 16 elements, or 128 bytes, to 2 elements, or 16 bytes.

Callers that keep to whole slots see no difference. The controls helper multiplies its slot number by `sizeof(LONG_PTR)` before it calls `SetWindowLongW`, so its offsets are 0, 8, 16 and so on. Those values never overlap, either in the old layout or in the new one. I therefore expect the controls to behave exactly as before, with less memory behind each window.

The obvious way to store bytes would be to make `extra` a vector of bytes. That type is declared in the window system header, though, and I want to keep this inside the one source file. Keeping the LONG_PTR vector also gives the storage pointer alignment at no cost. So I keep the member, allocate just enough elements to cover the requested bytes, and go through a `BYTE*` whenever an index is applied. Reading and writing the elements through `std::memcpy` on a `BYTE*` is well defined, so no aliasing question arises.

Rounding up brings one subtlety. With 12 extra bytes I need two 8-byte elements, so the vector holds 16 bytes. If the check used the vector's size in bytes, index 8 would suddenly be accepted, because 8 + 8 is 16. The class still knows the exact figure in `window_extra`, so `extra_size` takes the limit from there. Index 4 still passes at 12 bytes and index 5 still fails at 13, which is what the existing comment promises.

Taking the limit from the class means that a window whose storage was not made by `CreateWindowExW` needs some care. The desktop is probably such a window, and I would rather not assume that it has a class or that its storage matches one. `extra_size` therefore returns 0 when `cls` is null and otherwise takes the smaller of the class's count and the bytes really held. For a window with an empty `extra` the result is 0 and every non-negative index is refused, as it is at present.

The second half of the work concerns the duplication. `GetWindowLongW` has a switch that turns each index into a value, and `SetWindowLongW` has the same conversions again, written as assignments to `previous`. The byte address would have to be corrected in the read copy of one function and in both copies of the other. I would rather have one function that says what an index reads as, so that the value `SetWindowLongW` reports as previous is by construction the one `GetWindowLongW` would have returned just before.

That function is `read_window_data`, which fills in a value and returns false when the index names nothing. I chose a bool with a reference parameter because 0 is a legitimate value for most indexes, so it cannot signal failure. It sets no last error itself. Each of the two calls turns false into `ERROR_INVALID_INDEX` and 0, which is how a bad index is reported today.

The sign handling of `GWL_STYLE` moves along unchanged. A style with `WS_POPUP` goes through LONG and so reads as negative where LONG_PTR is wider. `SetWindowLongW` already performs the same conversion through `static_cast<LONG>(w.style)`, so sharing the code alters nothing there. `GWL_EXSTYLE` is widened from its unsigned type in both functions at present, and it stays that way.

In `SetWindowLongW` the previous value is now read before the switch, which makes the order of the checks worth a look. A bad index fails before anything is written, as it does now. A zero value for `GWL_WNDPROC` passes the read, because that index is valid, and then fails inside its case with `ERROR_INVALID_PARAMETER`, so the procedure remains in place. No index can fail in both ways, so no caller gets a different error code.

The switch in `SetWindowLongW` then contains only the writes and the zero check for `GWL_WNDPROC`. Its default case can be reached only with an extra index that the read has already accepted, so `write_extra` does not repeat the check, and its comment says so. I leave the writes in the switch instead of adding a matching write function for every index, because only one caller ever needs them. Clearing the last error after the switch also stays where it is.

For tests, the overlap is the case to pin down: with 16 extra bytes, store at 0 and at 4, then compare index 0 with the result of doing the same two copies into a plain byte array. Building the expectation that way keeps the test independent of byte order and pointer width. A second case should use a class size that is not a multiple of `sizeof(LONG_PTR)`. With `sizeof(LONG_PTR) + 4` bytes, index 4 must work, and index 5 must give 0 with `ERROR_INVALID_INDEX`.

It is also worth checking that a store at an overlapping offset returns the bytes it is about to replace, since the previous value now comes from the shared read. What remains to be confirmed is that no other source file indexes `extra` directly and relies on one element per byte. The field is internal to the window system, and other modules are meant to use the calls, so that is probably so, but a search for the member name should settle it before this goes in.

@@ -100,11 +100,59 @@
 
 namespace {
 
+// The number of LONG_PTR elements that hold this many extra bytes, rounded up: 12 bytes take two
+// elements of 8.
+size_t extra_elements(int bytes) {
+  return (static_cast<size_t>(bytes) + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR);
+}
+
+// The extra bytes a caller may address. The class has the exact count, as the storage is rounded
+// up to whole elements; the storage still sets a limit for a window that was made without any.
+size_t extra_size(const Window& w) {
+  if (!w.cls) return 0;
+  return std::min(static_cast<size_t>(w.cls->window_extra), w.extra.size() * sizeof(LONG_PTR));
+}
+
 // The whole LONG_PTR must fit: with 12 extra bytes and an 8-byte LONG_PTR, index 4 passes (4 + 8 =
 // 12) and 5 fails. Negative indexes are rejected before the cast, which would turn them into huge
 // values.
 bool valid_extra_index(const Window& w, int index) {
-  return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w.extra.size();
+  return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= extra_size(w);
+}
+
+// Stores a value in the extra bytes; the caller has checked the index. The index counts bytes, so
+// it is added to a byte pointer and not to data(), which would step by whole elements.
+void write_extra(Window& w, int index, LONG_PTR value) {
+  std::memcpy(reinterpret_cast<BYTE*>(w.extra.data()) + index, &value, sizeof value);
+}
+
+// What an index of GetWindowLongW holds. False, with value untouched, when the index names
+// nothing. SetWindowLongW takes its previous value from here too, so the two calls agree.
+bool read_window_data(const Window& w, int index, LONG_PTR& value) {
+  switch (index) {
+    case GWL_WNDPROC:
+      value = reinterpret_cast<LONG_PTR>(w.proc);
+      return true;
+    case GWL_STYLE:
+      // Going through LONG extends the sign where LONG_PTR is wider, so a style with WS_POPUP
+      // (0x80000000) reads as negative.
+      value = static_cast<LONG_PTR>(static_cast<LONG>(w.style));
+      return true;
+    case GWL_EXSTYLE:
+      value = static_cast<LONG_PTR>(w.ex_style);
+      return true;
+    case GWL_USERDATA:
+      value = w.user_data;
+      return true;
+    case GWL_ID:
+      value = w.id;
+      return true;
+    default:
+      if (!valid_extra_index(w, index)) return false;
+      // Copied bytewise because the index need not be aligned for a LONG_PTR.
+      std::memcpy(&value, reinterpret_cast<const BYTE*>(w.extra.data()) + index, sizeof value);
+      return true;
+  }
 }
 
 }  // namespace
@@ -173,7 +221,8 @@
   w->ex_style = ex_style;
   w->instance = instance;
   w->text = window_name ? window_name : L"";
-  w->extra.assign(static_cast<size_t>(cls->window_extra), 0);
+  // window_extra counts bytes, while extra is made of LONG_PTR elements.
+  w->extra.assign(extra_elements(cls->window_extra), 0);
   // For a child, the menu argument carries its id. In both branches CW_USEDEFAULT is looked for
   // only in x and width; a default there replaces y or height as well.
   if (style & WS_CHILD) {
@@ -378,27 +427,9 @@
 LONG_PTR WINAPI GetWindowLongW(HWND hwnd, int index) {
   user::Access a(hwnd);
   if (!a) return 0;
-  Window& w = *a.w;
-  switch (index) {
-    case GWL_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(w.proc);
-    case GWL_STYLE:
-      // Going through LONG extends the sign where LONG_PTR is wider, so a style with WS_POPUP
-      // (0x80000000) reads as negative.
-      return static_cast<LONG_PTR>(static_cast<LONG>(w.style));
-    case GWL_EXSTYLE:
-      return static_cast<LONG_PTR>(w.ex_style);
-    case GWL_USERDATA:
-      return w.user_data;
-    case GWL_ID:
-      return w.id;
-    default:
-      if (!valid_extra_index(w, index)) return user::fail(ERROR_INVALID_INDEX, LONG_PTR{0});
-      LONG_PTR value;
-      // Copied bytewise because the index need not be aligned for a LONG_PTR.
-      std::memcpy(&value, w.extra.data() + index, sizeof value);
-      return value;
-  }
+  LONG_PTR value = 0;
+  if (!read_window_data(*a.w, index, value)) return user::fail(ERROR_INVALID_INDEX, LONG_PTR{0});
+  return value;
 }
 
 LONG_PTR WINAPI SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
@@ -406,35 +437,29 @@
   if (!a) return 0;
   Window& w = *a.w;
   if (hwnd == a.sys->desktop()->handle) return user::fail(ERROR_ACCESS_DENIED, LONG_PTR{0});
+  // Read before anything is written, so a rejected index changes nothing.
   LONG_PTR previous = 0;
+  if (!read_window_data(w, index, previous)) return user::fail(ERROR_INVALID_INDEX, LONG_PTR{0});
   switch (index) {
     case GWL_WNDPROC:
       if (!value) return user::fail(ERROR_INVALID_PARAMETER, LONG_PTR{0});
-      previous = reinterpret_cast<LONG_PTR>(w.proc);
       w.proc = reinterpret_cast<WNDPROC>(value);
       break;
     case GWL_STYLE:
-      previous = static_cast<LONG>(w.style);
       w.style = static_cast<DWORD>(value);
       break;
     case GWL_EXSTYLE:
-      previous = static_cast<LONG_PTR>(w.ex_style);
       w.ex_style = static_cast<DWORD>(value);
       break;
     case GWL_USERDATA:
-      previous = w.user_data;
       w.user_data = value;
       break;
     case GWL_ID:
-      previous = w.id;
       w.id = value;
       break;
     default:
-      // Checked before either copy, so a rejected index changes nothing; the old value is then
-      // saved before being overwritten.
-      if (!valid_extra_index(w, index)) return user::fail(ERROR_INVALID_INDEX, LONG_PTR{0});
-      std::memcpy(&previous, w.extra.data() + index, sizeof previous);
-      std::memcpy(w.extra.data() + index, &value, sizeof value);
+      // Only an index into the extra bytes gets here, and the read above has accepted it.
+      write_extra(w, index, value);
       break;
   }
   // A previous value of 0 is indistinguishable from failure without this.
